The citation window tests check the print buttons only for a window that has no diagram behind it, where "Diagram" is off and the other three are on. They say nothing about the normal case, a window opened by a link button, so a "Diagram" button that never came on would go unnoticed. Please cover the state of all four buttons when a link on a visible diagram opens the window, when the window's tag names a loaded diagram or one that is not loaded, and when the window is shown over an empty set.

The only print button checks sit at the end of the layout test. There the window is loaded with no diagram behind it, and the test expects `CmdPrint[0]` to be disabled and `CmdPrint[1]` to `CmdPrint[3]` to be enabled. That pins the exception and leaves out the rule, because a user always reaches this window through a link button on a diagram. If "Diagram" were disabled in every situation, those four expectations would still hold.

The header of `frmFlowtext` states what the buttons should do. Each one is on exactly when it has something to print, and the diagram button can only be offered once the caller has named its window in the tag, which is why the class overrides `showEvent`. The state therefore depends on three things: the tag, whether the window it names is loaded, and the rows behind the list. The present expectations exercise one combination of these, an empty tag with rows.

The natural place to observe the normal case is `capture`, because it runs while the citation window is up and the window is gone once the click returns. `Shown` keeps the caption, tag, entries, keys, current row, text and the diagram's visibility, but nothing about the buttons. I add one more member to it, filled by a small helper that reads `isEnabled()` from the four buttons in index order. A list of four flags compares in a single expectation, and a failure prints the whole state, so it is clear which button is wrong. Writing four separate expectations at every site would work as well, but it would repeat the indexes each time and make it easy to leave one out.

Take the press of button 23 on `flow42`. Today the checks around `shown.diagramVisible` confirm the text and that the diagram is still visible, and they pass whether or not "Diagram" can be pressed. With the new member, the same press has to give true, true, true, true: the tag is `flow42`, that window is loaded and visible, and the one row has a citation, an annotation and keywords. If the tag were read too early, before the caller sets it, the first flag would be false and the test would fail.

The press alone does not separate "the tag is not empty" from "the tag names a loaded window". I therefore want a test that sets the tag directly. With `flow31` open and shown, a citation window tagged `flow31` should give true for the first button, while one tagged `flow32`, which that test never loads, should give false. The other three stay true in both cases, because the rows of link 3.1-1 are the same. A button that is enabled for any non-empty tag passes the first case and fails the second.

That test has to open the recordset again for each tag. Loading the window probably walks `LinkCitations` to its end, and I do not want the second window to depend on whether loading rewinds it. Unloading the default instance between the two cases matters too, since `Forms::get` would otherwise return the window that is already loaded. I also show the diagram first, so that the case matches what a user has on screen.

The empty set is the remaining combination. The existing lines check that the list has no entries and that `Text()` is empty, but they never show the window. I call `Show()` before reading the buttons, since the header ties the diagram button's state to showing. With no tag, no rows and no text there is nothing to print, so the expected state is false for all four. This also guards against buttons that simply keep the enabled state a `QPushButton` starts with.

The four expectations in the layout test become one comparison with false, true, true, true. It checks the same four values on the same window at the same moment, so nothing is loosened, and the states then read alike wherever they are checked. I leave the printing itself out: what each button sends to the printer is a separate subject from whether it is offered, and it would need its own expectations about pages.

@@ -114,11 +114,22 @@
     int current = -2;
     QString text;
     bool diagramVisible = false;
+    // Whether each print button is enabled, in CmdPrint order.
+    QList<bool> printEnabled;
 };
 
+/// Which print buttons are enabled: "Diagram", "All Citations", "Current Record", "All Records".
+QList<bool> printEnabled(const frmFlowtext &window)
+{
+    QList<bool> out;
+    for (const QPushButton *button : window.CmdPrint)
+        out << button->isEnabled();
+    return out;
+}
+
 Shown capture(frmFlowtext &window, const QString &diagramName)
 {
-    Shown shown{window.Caption(), window.Tag(), {}, {}, window.lstCitations->currentRow(), window.Text(), false};
+    Shown shown{window.Caption(), window.Tag(), {}, {}, window.lstCitations->currentRow(), window.Text(), false, printEnabled(window)};
     for (int i = 0; i < window.lstCitations->count(); ++i) {
         shown.entries << window.lstCitations->item(i)->text();
         // Each list item carries its row's recordno under Qt::UserRole.
@@ -149,6 +160,8 @@
     EXPECT_EQ(shown.text, "CITATION" + kCrLf + "Spawning citation" + kCrLf + kCrLf + "ANNOTATION" + kCrLf + "Spawning annotation"
                               + kCrLf + kCrLf + "KEYWORDS" + kCrLf + "spawning" + kCrLf);
     EXPECT_TRUE(shown.diagramVisible);
+    // The diagram is behind the window and its row has text, so everything can be printed.
+    EXPECT_EQ(shown.printEnabled, (QList<bool>{true, true, true, true}));
     const QStringList sql = executedSelects();
     ASSERT_GE(sql.size(), 2);
     EXPECT_EQ(sql[0], QStringLiteral("SELECT * FROM flowtext WHERE linkid = '4.2-23'"));
@@ -327,6 +340,9 @@
     frmFlowtext *empty = ui::Forms::get<frmFlowtext>();
     EXPECT_EQ(empty->lstCitations->count(), 0);
     EXPECT_TRUE(empty->Text().isEmpty());
+    // Shown without a tag, it has neither a diagram nor a row to print.
+    empty->Show();
+    EXPECT_EQ(printEnabled(*empty), (QList<bool>{false, false, false, false}));
 }
 
 TEST_F(DiagramLinks, TheCitationWindowFollowsItsSizeAndKeepsItsTextBox)
@@ -351,8 +367,22 @@
     // Even at 100 × 100 the live text box keeps a positive height.
     EXPECT_GT(ui::twipsGeometry(*window->txtText).height, 0);
     // No diagram window behind it: nothing to print under "Diagram"; the rows can be printed.
-    EXPECT_FALSE(window->CmdPrint[0]->isEnabled());
-    EXPECT_TRUE(window->CmdPrint[1]->isEnabled());
-    EXPECT_TRUE(window->CmdPrint[2]->isEnabled());
-    EXPECT_TRUE(window->CmdPrint[3]->isEnabled());
-}
+    EXPECT_EQ(printEnabled(*window), (QList<bool>{false, true, true, true}));
+}
+
+TEST_F(DiagramLinks, TheDiagramCanBePrintedOnlyWhenTheTagNamesALoadedWindow)
+{
+    open(QStringLiteral("flow31"))->Show();
+    // flow32 is a known diagram, but it is not loaded here.
+    for (const auto &[tag, offered] : {std::pair{"flow31", true}, std::pair{"flow32", false}}) {
+        SCOPED_TRACE(tag);
+        // Opened anew for each window, so the second does not depend on where the first left it.
+        viewer::LinkCitations = viewer::FlowchartsDb->OpenRecordset(QStringLiteral("SELECT * FROM flowtext WHERE linkid = '3.1-1'"));
+        frmFlowtext *window = ui::Forms::get<frmFlowtext>();
+        window->setTag(QString::fromLatin1(tag));
+        window->Show();
+        // The rows are the same for both tags, so only the first button differs.
+        EXPECT_EQ(printEnabled(*window), (QList<bool>{offered, true, true, true}));
+        EXPECT_TRUE(ui::Forms::unload<frmFlowtext>());
+    }
+}
